When an analysis is parsed into again with a picture of another size, its label grid is always allocated anew, even if the memory it holds is large enough. Jobs that keep one analysis across pictures of varying size pay for that each time. Reuse the grid's memory when the new picture fits, but don't let a small picture hold on to a far larger block. Parse results must stay the same.

The two-argument ParseFigures keeps the label grid only when both width and height match the new picture. For every other non-empty picture it assigns the result of freshLabelGrid, which reserves a new vector, fills it with zeros and lets the old one go. The old vector is still alive while the new one is built, so for a moment both blocks exist. MillJobs.cpp and OutlineJobs.cpp both parse into an m_workspace.analysis, so an analysis that outlives one picture is a normal case, and there the size test is stricter than it needs to be: what decides whether memory can be reused is the cell count, not the shape.

A 1000×800 picture followed by its 800×1000 rotation shows this. Both grids have 1001 × 801 = 801801 cells, yet the present condition sees a different width and allocates again. With the new rule the count is compared with the capacity of the held vector, so the rotated picture takes over the same block. A 900×700 picture after that needs 631601 cells and also stays in it, and going back to 1000×800 still needs no allocation, because shrinking a vector leaves its capacity alone.

Reusing whenever the cells fit would be simpler, but one very large picture would then pin its block for as long as the analysis lives. I therefore also require the new count to be at least a quarter of the capacity. With a capacity of 801801 the limit is 200450, so a 100×100 picture with 10201 cells gets a block of its own size and the large one is freed. The visible cost is that an analysis may hold up to about four times the memory its current picture needs, which seems a fair price for skipping the allocation. The factor is a judgement, so it gets a named constant.

In the reuse branch I clear the cells with assign instead of leaving old numbers in place. The same-size path already keeps old numbers, so the later passes probably overwrite every cell, but numbers laid out for another row length would be meaningless if a later step threw. Zeroing gives the same starting state as a new grid, and because the count is within capacity, assign does not allocate. The allocating branch still builds the new vector before it touches the old grid, so a failed allocation leaves the old labels as they are today. A default analysis holds no capacity, so a first parse always allocates, as does the one after an empty picture, since that case resets the whole analysis.

The size check moves into the helper, so the decision to keep, reuse or allocate sits in one place. A test should parse a 6×4 picture and then a 4×6 one into the same analysis, check that labels.cells().data() is unchanged, and compare the analysis with a parse into a new one; both grids have 35 cells. A following 1×1 picture needs 4 cells, below the limit of 8, so its cells' capacity should drop below 35.

@@ -181,13 +181,26 @@
     }
 }
 
-// A zeroed grid for a picture of the given size, on large pages where the system offers them.
-LabelGrid freshLabelGrid(int width, int height) {
+// A grid's storage serves a picture of another size as long as it is at most this many times
+// larger than needed; beyond that it is given back.
+constexpr std::size_t kMaxStorageExcess = 4;
+
+// Makes labels a grid for a picture of the given size. A grid of that size already is left as
+// it is; otherwise the grid comes out zeroed, in the storage it has where that fits, else in
+// new storage, on large pages where the system offers them.
+void fitLabelGrid(LabelGrid& labels, int width, int height) {
+    if (labels.width() == width && labels.height() == height) return;
     const std::size_t count = std::size_t(width + 1) * std::size_t(height + 1);
+    const std::size_t held = labels.cells().capacity();
     std::vector<std::int32_t> cells;
-    reserveOnLargePages(cells, count);
-    cells.resize(count);
-    return LabelGrid(width, height, std::move(cells));
+    if (count <= held && count >= held / kMaxStorageExcess) {
+        cells = std::move(labels.cells());
+        cells.assign(count, 0);  // within the capacity: nothing is allocated
+    } else {
+        reserveOnLargePages(cells, count);
+        cells.resize(count);
+    }
+    labels = LabelGrid(width, height, std::move(cells));
 }
 
 }  // namespace
@@ -198,9 +211,7 @@
         analysis = FigureAnalysis{};
         return;
     }
-    if (analysis.labels.width() != work.width || analysis.labels.height() != work.height) {
-        analysis.labels = freshLabelGrid(work.width, work.height);
-    }
+    fitLabelGrid(analysis.labels, work.width, work.height);
     FigureSlots table(analysis.figures);
     LabelRecords records(table, std::size_t(work.height) * 4);
     const RunRows rows = labelRuns(work, records);
